Let someone watching a replay in the window pause it with Space and resume it with Space.

Today a watched replay runs straight through: key presses have no effect on it, so a crash or a close landing cannot be looked at for longer than the moment it lasts. While paused, the picture should stay on screen, also when the window is resized, and the sound should pause too. Resuming must continue from the same frame with the recorded ride unchanged. Runs by a player or a script should keep their present handling of Space.

In `play`, the presence of `run.stepWorld` is what separates a watched replay from an ordinary run. For an ordinary run `devices` is added to the world's input. For a replay it is not, because the recording supplies that input. The event listener still passes every SDL event to `devices`, but in a replay nothing here takes those events out again. The step function goes unchanged to the frame loop, so every frame the loop runs advances the recording, and the viewer has no key to stop it.

The key therefore has to be read somewhere other than the world's input. Adding `devices` to that input during a replay would be the shortest route, but a Space press would then also reach the game and could make the ride diverge from its recording. A second `rt::Input` with `devices` as its source avoids this. It already turns polled devices into `getKeyDown`, which I need so that holding the key toggles the pause once rather than on every frame. I prefer this to inspecting SDL events in the listener, which would need SDL's own header and a second reading of key events beside the one `SdlInput` does.

The pause belongs in `play`, wrapped around `run.stepWorld`, because the renderer, the sound output and the devices are all local there. The function that supplies the step does not have to know about it. `ReplayPause` holds the private input and the paused state, and it is asked once in place of each replay frame. An ordinary run still leaves `loop.stepWorld` empty and never asks, so its device events continue to go to the world alone.

Not stepping the world also means that its render step does not run. The loop probably still swaps buffers after the step function returns, and the contents of a back buffer after a swap are not guaranteed, so doing nothing could flicker or show a stale picture. Calling `renderer.render()` while paused draws the unchanged world again. That also covers a window resized during the pause, because `onResize` has already given the renderer the new size, and it lets the debug overlay be toggled.

Sound needs its own treatment, because an engine loop would otherwise keep playing under a frozen picture. The audio system has `listenerPaused`, and the OpenAL output applies it in `update()`, which normally runs with the world's frame. So I set the flag and call `sound->update()` while paused, with a check for the silent case where `sound` is null. The game may have set the flag itself at that moment, so its value is remembered at the pause and put back on resume. Since no world frame runs in between, the game cannot change the flag during the pause.

Take a viewer who presses Space when 100 frames of the replay have run. At present the event goes into `devices`, nothing acts on it, and frame 101 follows. With the pause, the next turn samples the press, `holdsFrame()` returns true, and the picture of frame 100 is drawn again on each turn until the next press. That second press makes it return false, and frame 101 is stepped in the same turn. As a second case, if the game had `listenerPaused` set to true when the viewer paused, it is still true after resuming. If it was false, it goes to true and back to false.

The two seconds in `kOutcomeSeconds` are affected as well. They are probably measured on the world's clock, which stands still without frames, so pausing on the final picture holds it and the remaining time runs after resuming. That is the behaviour I want, and the constant's comment should say that a pause does not count. Closing the window while paused should still work, since the loop handles window events itself, but that is worth trying by hand.

A test should pin down that a replay paused and resumed ends with the same outcome as one watched straight through. It should also check that holding Space toggles only once, and that `listenerPaused` returns to the value it had before the pause. The picture and the sound during a pause need a check in a real window.

@@ -11,6 +11,7 @@
 #include "app/replay/ReplayRunner.h"
 #include "app/replay/ReplaySession.h"
 #include "platform/ads/OfflineAds.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/openal/OpenAlOutput.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,8 +29,36 @@
 namespace automation {
 namespace {
 
-// A watched replay stays on the screen this long after its attempt has ended.
+// A watched replay stays on the screen this long after its attempt has ended (a pause does not
+// count).
 constexpr double kOutcomeSeconds = 2.0;
+
+// Lets the viewer of a replay pause it: Space stops it where it is, Space again lets it go on.
+// The devices are read into an input of its own, since the replay alone feeds the world's.
+class ReplayPause {
+public:
+    ReplayPause(rt::World& world, rt::SdlInput& devices) : world_(world) { controls_.addSource(devices); }
+
+    // Asked once before each frame of the replay; true while that frame has to wait.
+    bool holdsFrame() {
+        controls_.sample();
+        if (controls_.getKeyDown(rt::KeyCode::Space)) toggle();
+        return paused_;
+    }
+
+private:
+    void toggle() {
+        paused_ = !paused_;
+        rt::AudioSystem& audio = world_.audio();
+        if (paused_) pausedByGame_ = audio.listenerPaused;
+        audio.listenerPaused = paused_ || pausedByGame_;
+    }
+
+    rt::World& world_;
+    rt::Input controls_;
+    bool paused_ = false;
+    bool pausedByGame_ = false;  // the game's own pause of the sound, put back afterwards
+};
 
 // Hands a script to the driver one command per frame; the game quits when the script ends.
 class ScriptFeed {
@@ -57,7 +86,9 @@
 // next command, the ghosts, when to stop.
 struct WindowRun {
     std::function<void()> beforeFrame;
-    std::function<void()> stepWorld;  // empty: a frame of the real time that passed
+    // A watched replay's next frame, not called while the viewer pauses it; empty: a frame of the
+    // real time that passed.
+    std::function<void()> stepWorld;
     bool player = false;              // a player is at the controls (not a script or a replay)
     // Once the loop has ended, while the last frame is still at hand (the screenshot); false
     // fails the run.
@@ -80,14 +111,23 @@
     loop.onDebugKey = [&overlay] { overlay.toggle(); };
     rt::SdlInput devices(size.height);
     devices.openDevices();
-    if (!run.stepWorld) world.input().addSource(devices);  // a replay's input is its own
+    // A replay's input is its own; there the devices only pause it.
+    if (!run.stepWorld) world.input().addSource(devices);
+    ReplayPause replayPause(world, devices);
     loop.addEventListener([&devices](const SDL_Event& event) { devices.handle(event); });
     loop.onResize = [&renderer, &devices](rt::PixelSize s) {
         renderer.resize(s.width, s.height);
         devices.setHeight(s.height);
     };
     loop.beforeFrame = run.beforeFrame;
-    loop.stepWorld = run.stepWorld;
+    if (run.stepWorld) {
+        loop.stepWorld = [&] {
+            if (!replayPause.holdsFrame()) return run.stepWorld();
+            // The world stands still: draw it again for the next swap, and keep the sound paused.
+            renderer.render();
+            if (sound) sound->update();
+        };
+    }
     loop.run();
     if (!run.stepWorld) world.input().removeSource(devices);
     return !run.whenDone || run.whenDone() ? 0 : 1;
